Settling a released InteractableGravyObject is unreliable in three situations. If the object is grabbed while it still waits for its spin to stop, the wait can finish in the player's hold and settle the object there, also when setRbKinematicOnContact is off. If the object is deactivated during the wait, it never starts to settle again. If it touches a wall and a floor in one collision, the order of the contacts decides whether it settles. A grab should end the wait at once, a reactivated object should settle normally, and any floor-like contact should count.

The settling of a released object rests on two pieces of state: the public flag waitKinematic and the handle _settleRoutine. OnCollisionStay starts WaitKinematic when the flag is false. The routine sets the flag, waits until the angular velocity is at most 0.01, calls Settle and clears the flag. This is sound as long as nothing interrupts the routine. The trouble lies in the interruptions, and in how the first floor contact is recognised.

The first interruption is a grab. Grab sets holded to true but leaves a running wait alone. The wait is stopped only in Update, and only when there is no agent, a body exists, holded is true and setRbKinematicOnContact is true. So there is a gap between Grab and the next Update of this object, and there is a configuration in which the wait is not stopped by a grab at all.

The gap matters because of the frame order. NextFrame resumes a routine after Update. The construct tool calls Grab on its pieces, probably from its own Update. If this object's Update has already run in that frame, the routine resumes before the object gets another Update. Suppose the spin is 0.3 when the wait starts and 0.008 at that resume. Under the present lines 0.008 is at most 0.01, so Settle runs although holded is already true. The comment in Update names exactly this danger: the body turns kinematic in the player's hold.

With setRbKinematicOnContact set to false the body does not become kinematic, but Settle still does other work. The comment in Grab says that Settle turns convex off again and that the two calls must stay paired. If a wait survives the grab, Settle undoes the SetConvex(true) of the new hold as soon as the spin falls to 0.01, and the pairing is broken while the player still holds the object.

The second interruption is deactivation. The engine stops a component's routines when its object is deactivated, and a stopped routine's frame is destroyed at its current wait, so nothing after the co_await runs. The last statement of WaitKinematic, which clears waitKinematic, is therefore skipped. The flag stays true, and after reactivation the check at the end of OnCollisionStay refuses every new wait. Without an agent, the object stays loose until a grab followed by Update happens to clear the flag, and that only with setRbKinematicOnContact on.

The third weakness is the floor test. OnCollisionStay reads only collision.contacts[0]. One Collision can hold several contacts, and nothing here promises that the floor comes first. Take a piece in a corner of one level mesh, with contact normals (1, 0, 0) and (0, 1, 0). The present code compares 0 with 0.6 and returns, although the second contact is a perfect floor. With the same two contacts in the other order, the object settles.

For the grab I stop the wait inside Grab itself, right after holded becomes true and before the mesh collider turns convex. In the example above the routine no longer exists when the scheduler would resume it, so the spin of 0.008 has no effect. Calling it from Grab also removes the dependence on which component updates first. A blocked object still returns before this point, so its wait carries on, which is right because the tool does not get hold of it.

I keep a cancellation in Update as well, because holded is a public field and can be set without Grab. There it now depends on holded alone, not on setRbKinematicOnContact, on the agent or on the body. The rest of Update keeps its results: a held agent is switched off, a free body without an agent may rotate, and a held body has its rotation frozen only when setRbKinematicOnContact is true. I write it with early returns because the two nested conditions hide those cases.

One order remains: someone sets holded directly after this object's Update and before the routine resumes. For that, WaitKinematic checks holded after each co_await and ends without settling. The check is not needed before the first wait, since OnCollisionStay returns early for a held object and StartRoutine runs the routine at once up to its first wait.

For deactivation I tie the flag to the lifetime of the coroutine frame. A small scope object sets waitKinematic when the routine begins and clears it in its destructor. That destructor runs when the routine finishes, when it leaves early because the object is held, and when the frame is destroyed at the wait. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class and would still leave the flag with two owners. The scope covers any way of stopping the routine.

The scope holds a Ref to the object instead of a plain reference. A frame may be destroyed as part of the object's own destruction, and I do not want to depend on which of the two goes first. A Ref reads as empty once its object is gone, so the destructor then writes nothing. The cancelling helper still clears waitKinematic itself after StopRoutine. That repeats the scope's work when the frame goes at once, but it guarantees that the flag is false when Grab or Update continues, even if the scheduler releases the frame slightly later.

For the floor test I accept the collision if any contact has a normal with y of at least 0.6. The limit itself stays, so a lone wall contact with y of 0 or a slope contact with y of 0.59 still does not settle anything, and an empty contact list still returns. There is one consequence to be aware of: with setVelocityZero on, the velocity is now also cleared when the floor is not the first contact. This fits the purpose, because the object does rest on that floor. Averaging the normals would be worse, since the corner example averages to y of 0.5 and would be rejected.

The spin rule is unchanged in meaning. The object settles when the body is gone or its angular velocity is at most 0.01, and the linear speed is still ignored. An object that does not turn at its first floor contact therefore still settles within that same callback, and waitKinematic is false again when StartRoutine returns. I give both limits names, because they now stand in helpers away from the code that explains them.

Tests should pin each interruption. One starts a wait with a spinning body, calls Grab, and expects waitKinematic to be false before any Update; it then lets the spin stop and expects the mesh collider to stay convex, with setRbKinematicOnContact both on and off. A second deactivates the object during the wait, reactivates it, and expects the next floor contact to settle it. A third passes the wall and floor normals in both orders and expects the same result, next to a wall-only collision that leaves the body dynamic.

@@ -1,7 +1,8 @@
 /*
- * Runs the held, resting and broken states of a loose object. Grab sets holded, and Update then
- * keeps the agent off or the rotation frozen. After release, OnCollisionStay looks for a
- * floor-like contact and settles the object, at once when it has an agent, otherwise through
+ * Runs the held, resting and broken states of a loose object. Grab sets holded and drops a settle
+ * that is still pending, and Update then keeps the agent off or the rotation frozen. After
+ * release, OnCollisionStay looks for a floor-like contact among all contacts of the collision
+ * and settles the object, at once when it has an agent, otherwise through
  * WaitKinematic once the spin has died down. TakeDamage lowers Health and at zero frees the broken
  * parts, raises Broken and removes the body and this component, while the object itself stays.
  */
@@ -16,6 +17,52 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Smallest y of a contact normal that counts as floor. It leans no more than about 53 degrees
+/// from upright, so walls and steep slopes do not settle the object.
+constexpr float MinFloorNormalY = 0.6f;
+/// Spin in radians per second at or below which the object counts as still.
+constexpr float MaxRestingSpin = 0.01f;
+
+/// Whether any contact is floor-like. A piece in a corner can touch wall and floor of the same
+/// collider, and the order of those contacts says nothing.
+bool TouchesFloor(const Collision& collision) {
+    return std::any_of(collision.contacts.begin(), collision.contacts.end(),
+                       [](const auto& contact) { return contact.normal.y >= MinFloorNormalY; });
+}
+
+/// False for a body that has gone.
+bool IsTurning(const Rigidbody* body) {
+    return body && Vec3::Magnitude(body->AngularVelocity()) > MaxRestingSpin;
+}
+
+/// Keeps waitKinematic true while the settle routine exists. As a local of the routine it also
+/// clears the flag when the routine is stopped at its wait, for example by deactivation.
+class SettleWaitScope {
+public:
+    explicit SettleWaitScope(InteractableGravyObject& piece) : _piece(&piece) { piece.waitKinematic = true; }
+    ~SettleWaitScope() {
+        // Empty when the routine goes after the object itself.
+        if (InteractableGravyObject* piece = _piece.Get()) piece->waitKinematic = false;
+    }
+    SettleWaitScope(const SettleWaitScope&) = delete;
+    SettleWaitScope& operator=(const SettleWaitScope&) = delete;
+
+private:
+    Ref<InteractableGravyObject> _piece;
+};
+
+/// Stops a pending settle, which would otherwise finish in the player's hold.
+void CancelSettle(InteractableGravyObject& piece, RoutineHandle routine) {
+    if (!piece.waitKinematic) return;
+    piece.StopRoutine(routine);
+    // Cleared here too, so that it holds on return whenever the routine's frame is released.
+    piece.waitKinematic = false;
+}
+
+}  // namespace
 
 void InteractableGravyObject::Awake() {
     agent.Reset(GetComponent<NavMeshAgent>());
@@ -52,20 +99,18 @@
 }
 
 void InteractableGravyObject::Update() {
+    // Grab cancels a pending settle itself; this covers a holded that was set without it.
+    if (holded) CancelSettle(*this, _settleRoutine);
+    if (agent) {
+        if (holded) agent->SetEnabled(false);
+        return;
+    }
     Rigidbody* body = rb.Get();
-    if (!agent) {
-        if (body && !holded) body->SetFreezeRotation(false);
-        if (body && holded && setRbKinematicOnContact) {
-            body->SetFreezeRotation(true);
-            // Being picked up cancels a pending settle, which would otherwise turn the body
-            // kinematic in the player's hold. The stopped routine never reaches its own reset of
-            // waitKinematic, so the flag is cleared here; left set, it would keep OnCollisionStay
-            // from starting another settle.
-            if (waitKinematic) StopRoutine(_settleRoutine);
-            waitKinematic = false;
-        }
-    } else if (holded) {
-        agent->SetEnabled(false);
+    if (!body) return;
+    if (!holded) {
+        body->SetFreezeRotation(false);
+    } else if (setRbKinematicOnContact) {
+        body->SetFreezeRotation(true);
     }
 }
 
@@ -74,6 +119,8 @@
     if (!characterController) characterController.Reset(GetComponent<CharacterController>());
     if (CharacterController* cc = characterController.Get()) cc->SetEnabled(false);
     holded = true;
+    // Not left to Update: the settle routine may resume before this object's next Update.
+    CancelSettle(*this, _settleRoutine);
     if (NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
     // Settle turns convex off again, so the two calls must stay paired.
     if (MeshCollider* mc = meshCollider.Get()) mc->SetConvex(true);
@@ -93,9 +140,7 @@
     if (holded || !body || body->IsKinematic() || !collision.gameObject) return;
     const int layer = collision.gameObject->Layer();
     if (layer == IgnoredContactLayerA || layer == IgnoredContactLayerB) return;
-    // Only the first contact is looked at. A normal with y of at least 0.6 leans no more than
-    // about 53 degrees from upright, so walls and steep slopes do not settle the object.
-    if (collision.contacts.empty() || collision.contacts[0].normal.y < 0.6f) return;
+    if (!TouchesFloor(collision)) return;
     if (setVelocityZero) body->SetVelocity(Vec3::Zero);
     if (NavMeshAgent* a = agent.Get()) {
         a->SetEnabled(true);
@@ -108,16 +153,15 @@
 }
 
 Routine InteractableGravyObject::WaitKinematic() {
-    waitKinematic = true;
-    while (true) {
-        Rigidbody* body = rb.Get();
-        // Waits for the spin to stop, not for the linear speed. A body that has gone also ends the
-        // wait, and Settle then skips the freeze.
-        if (!body || Vec3::Magnitude(body->AngularVelocity()) <= 0.01f) break;
+    const SettleWaitScope waiting(*this);
+    // Waits for the spin to stop, not for the linear speed. A body that has gone also ends the
+    // wait, and Settle then skips the freeze.
+    while (IsTurning(rb.Get())) {
         co_await NextFrame();
+        // Held again since the last frame: the next release starts a new wait.
+        if (holded) co_return;
     }
     Settle();
-    waitKinematic = false;
 }
 
 void InteractableGravyObject::Settle() {
